Effectivating documents without titles loses the operator's place in the document grid. After Efetivar, a filter that was on is switched off, the grid's filter text is the one the service used to find the marked rows, and the current row is wherever the scan stopped. On a long loading the operator has to find the row and filter again. Efetivar should give the grid back with its row, filter and controls as they were, also when it refuses, and before any document is stamped. Reading the marked rows should do the same when a row cannot be read.

Efetivar borrows the grid's own filter to find its rows. It sets the text to " chk = 'X' ", turns the filter on, walks what is left and stamps the documents. On the way out, desfaz calls SetFiltered(false) and EnableControls. That undoes the service's filter only for a grid that had no filter before the call.

Two things are lost. The first is the filter: nobody reads Filter() or Filtered() before overwriting them, so a filter that was on ends up off, and the text left behind is the service's own. The header promises that the grid's filter and controls are restored in every case, and for the filter this is not what happens. The second is the current row: the loop moves the cursor, and Efetivar keeps no bookmark.

DocumentosMarcados is more careful on its normal path. It takes a bookmark, disables the controls, scans, returns to the bookmark and enables the controls. It has no handling for an exception, though. If FieldByName raises because a column is absent, GotoBookmark and EnableControls are skipped, so the grid stays frozen on the wrong row. Both functions need the same guarantee, and each has only part of it.

Take a grid with codes 7, 9, 12 and 15, all of tipo NF, the filter "tipo = 'NF'" on, the cursor on 12, and rows 7 and 9 marked. Today Efetivar stamps 7 and 9, and afterwards Filtered() is false and Filter() is " chk = 'X' ". The cursor is no longer deliberately on 12; it is probably on 9, the last marked row visited. With the new code the same call stamps the same two documents, Filter() is "tipo = 'NF'" again, Filtered() is true, and the cursor is back on 12.

I put the guarantee in one small class, TGradePreservada, in an anonymous namespace. Its constructor records the filter text, the filter switch and the bookmark, then disables the controls. Restaurar puts everything back and enables the controls. The destructor calls Restaurar if nobody has, which covers the exits by exception. This is the shape that TEscopoTransacao already has in this program, with an explicit end for the good path and a destructor for the bad one.

The alternative is to extend the desfaz lambda and copy it, with its try and catch, into DocumentosMarcados. That would leave two versions of the same restoring code, and Efetivar already nests one try inside another because of it. Another option is to drop the filter and test chk row by row. I reject it because with another filter active it could visit fewer marked rows than today, and the set of stamped documents must not change here. The chk filter therefore still replaces the operator's filter during the scan.

Restoring can itself fail. Moving the cursor fires BeforeScroll and AfterScroll, and a handler on the screen may raise. An exception leaving a destructor would end the program, so the destructor swallows it. That is also right for the message: the destructor only has work to do when another exception is already on its way, and the user should see that first one. On the normal path Restaurar is called explicitly, so a failure there does reach the caller, and the controls are enabled before it leaves.

This leads to the question of when to restore in Efetivar. Today desfaz runs after TControleTransacao::Confirmar. If a scroll handler raised at that point, the user would get an error for stamps that are already confirmed. Once the list marcados is filled and sorted, the stamping loop uses only the list and never the grid. So I restore right after the sort and before Iniciar. A failure while restoring then stamps nothing, and the outer try around the whole body is no longer needed.

The visible consequence is that the controls are enabled before the stamping instead of after it. I consider that safe, because the stamping loop hands codigo and data to MarcarSeNaoEfetivada and does not touch the dataset. The screen probably rereads its documents after an effectivation anyway, which is worth checking in the form.

The order inside the restoring matters. The filter goes back first, because the operator's row may be hidden while only marked rows pass; in the example, row 12 is not marked. I switch the filter off, set the old text and then set the old switch, so that the old text is not applied when the operator had it off. When text and switch are already what they were, as in DocumentosMarcados, this step is skipped. That function then does what it does today: back to the bookmark, then the controls.

The bookmark needs some care. TBookmark 0 means no bookmark, so the constructor leaves it at 0 for a closed or empty dataset and does not ask for a position there. Before GotoBookmark I check both that the bookmark is not 0 and that BookmarkValid accepts it, since a missing row raises "Record not found". If the row no longer exists, the filter and controls still come back and the cursor stays where the filter change left it. A closed dataset passed to Efetivar presumably still raises at First, as today, with the filter text now put back.

The refusal keeps its behaviour. With codes 12, 7 and 9 marked and 9 already taken, 7 and 12 are stamped, 9 is collected in tomados, and the exception makes Cancelar undo both stamps. The message text is still the same prefix followed by the numbers joined with ", ". By the time it is thrown the grid is already back, so this path needs no restoring of its own. With nothing marked, the call still returns silently and opens no transaction, only now through an early return after Restaurar.

For DocumentosMarcados the result for a readable grid is the same list in the same order, with the cursor on the same row. Only the failing path differs. If the column chk were absent, today the exception leaves the controls disabled and the cursor on the first row. With the new code the same exception reaches the caller, ControlsDisabled() is as it was before the call, and the cursor is back on its row.

A test should open a grid with a filter on and the cursor on an unmarked row, run Efetivar, and compare Filter(), Filtered(), the codigo of the current row and ControlsDisabled() with their values before the call. The same comparison belongs after a refusal for a document that is already taken, and after a call with nothing marked. A handler on AfterScroll that raises when the cursor returns to the operator's row should leave every document unstamped. For DocumentosMarcados, a grid without one of its columns should raise and leave the controls enabled on the original row.

@@ -4,7 +4,9 @@
  * list, and the two Validar functions read that list and answer by throwing TRecusaEfetivacao, so
  * a normal return means acceptance. PossuiContas and TipoEfetivacaoSelecionada look at the first
  * element alone, which speaks for the whole list only after those checks have passed. Efetivar
- * runs none of the checks and reads the grid itself, so callers validate first.
+ * runs none of the checks and reads the grid itself, so callers validate first. Both readers of
+ * the grid, Efetivar and DocumentosMarcados, give it back through TGradePreservada with the row,
+ * the filter and the controls it had.
  */
 #include "transport/effectivation/ServicoEfetivacaoSemContas.h"
 
@@ -19,54 +21,100 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Keeps the operator's place in a grid while its rows are scanned: the current row, the filter
+// and whether it is on are recorded here, and the controls stay disabled until they are back.
+// The normal exit calls Restaurar, which may raise; the destructor does the same work for an
+// exit by exception.
+class TGradePreservada
+{
+public:
+    explicit TGradePreservada(TDataSet &documentos)
+        : documentos_(documentos), filtro_(documentos.Filter()), filtrado_(documentos.Filtered())
+    {
+        if (documentos_.Active() && !documentos_.IsEmpty())
+            linha_ = documentos_.Bookmark();
+        documentos_.DisableControls();
+    }
+    ~TGradePreservada()
+    {
+        // A scroll handler may raise here; the exception already on its way is the one to show.
+        try {
+            Restaurar();
+        } catch (...) {
+        }
+    }
+    TGradePreservada(const TGradePreservada &) = delete;
+    TGradePreservada &operator=(const TGradePreservada &) = delete;
+
+    void Restaurar()
+    {
+        if (restaurada_)
+            return;
+        restaurada_ = true;
+        try {
+            // The filter goes first: the scan's own filter may hide the operator's row.
+            if (documentos_.Filter() != filtro_ || documentos_.Filtered() != filtrado_) {
+                documentos_.SetFiltered(false);
+                documentos_.SetFilter(filtro_);
+                documentos_.SetFiltered(filtrado_);
+            }
+            if (linha_ != 0 && documentos_.BookmarkValid(linha_))
+                documentos_.GotoBookmark(linha_);
+        } catch (...) {
+            documentos_.EnableControls();
+            throw;
+        }
+        documentos_.EnableControls();
+    }
+
+private:
+    TDataSet &documentos_;
+    QString filtro_;
+    bool filtrado_;
+    TBookmark linha_ = 0; // 0: the grid had no row to return to
+    bool restaurada_ = false;
+};
+
+} // namespace
+
 void TServicoEfetivacaoSemContas::Efetivar(TDataSet &documentos)
 {
-    documentos.DisableControls();
+    TGradePreservada grade(documentos);
     // With the filter on, the loop below visits the marked rows only and needs no test of its own.
     documentos.SetFilter(QStringLiteral(" chk = 'X' "));
     documentos.SetFiltered(true);
-    // Shared by the failing and the normal exit, so the screen does not stay filtered or frozen
-    // after an exception.
-    const auto desfaz = [&documentos] {
-        documentos.SetFiltered(false);
-        documentos.EnableControls();
-    };
+    // Code order: two stations stamping overlapping sets take the rows in one order.
+    QList<std::pair<int, QString>> marcados;
+    for (documentos.First(); !documentos.Eof(); documentos.Next())
+        marcados.append({documentos.FieldByName(QStringLiteral("codigo")).AsInteger(),
+                         documentos.FieldByName(QStringLiteral("numero")).AsString().trimmed()});
+    std::sort(marcados.begin(), marcados.end());
+    // The list is all the stamping needs. The grid goes back before the transaction, so that a
+    // scroll handler that raises stops the call while nothing is stamped yet.
+    grade.Restaurar();
+    // With nothing marked no transaction is opened and the call ends silently.
+    if (marcados.isEmpty())
+        return;
+    TControleTransacao::Iniciar(this);
     try {
-        // Code order: two stations stamping overlapping sets take the rows in one order.
-        QList<std::pair<int, QString>> marcados;
-        for (documentos.First(); !documentos.Eof(); documentos.Next())
-            marcados.append(
-                {documentos.FieldByName(QStringLiteral("codigo")).AsInteger(),
-                 documentos.FieldByName(QStringLiteral("numero")).AsString().trimmed()});
-        std::sort(marcados.begin(), marcados.end());
-        // With nothing marked no transaction is opened and the call ends silently.
-        if (!marcados.isEmpty()) {
-            TControleTransacao::Iniciar(this);
-            try {
-                const QDateTime data = DataHoraServidor();
-                QStringList tomados;
-                // The loop goes on after a document is found taken, so that the message can name
-                // them all. With codes 12, 7 and 9 marked and 9 already taken, 7 and 12 are
-                // stamped, 9 is collected, and the exception below makes Cancelar undo both
-                // stamps.
-                for (const auto &[codigo, numero] : marcados)
-                    if (!TServicoMarcarComoEfetivada::MarcarSeNaoEfetivada(Tipo(), codigo, data))
-                        tomados.append(numero);
-                if (!tomados.isEmpty())
-                    throw Exception(
-                        QStringLiteral("Documento(s) já efetivado(s) por outro usuário: ") +
-                        tomados.join(QStringLiteral(", ")));
-                TControleTransacao::Confirmar(this);
-            } catch (...) {
-                TControleTransacao::Cancelar(this);
-                throw;
-            }
-        }
+        const QDateTime data = DataHoraServidor();
+        QStringList tomados;
+        // The loop goes on after a document is found taken, so that the message can name them
+        // all. With codes 12, 7 and 9 marked and 9 already taken, 7 and 12 are stamped, 9 is
+        // collected, and the exception below makes Cancelar undo both stamps.
+        for (const auto &[codigo, numero] : marcados)
+            if (!TServicoMarcarComoEfetivada::MarcarSeNaoEfetivada(Tipo(), codigo, data))
+                tomados.append(numero);
+        if (!tomados.isEmpty())
+            throw Exception(QStringLiteral("Documento(s) já efetivado(s) por outro usuário: ") +
+                            tomados.join(QStringLiteral(", ")));
+        TControleTransacao::Confirmar(this);
     } catch (...) {
-        desfaz();
+        TControleTransacao::Cancelar(this);
         throw;
     }
-    desfaz();
 }
 
 namespace {
@@ -165,16 +213,16 @@
     DevolucaoSimultanea(marcados);
 }
 
-// A closed or empty dataset gives an empty list, which Selecao then turns into a refusal.
+// A closed or empty dataset gives an empty list, which Selecao then turns into a refusal. A row
+// that cannot be read raises, with the grid back on its row and its controls enabled again.
 QList<TDocumentoMarcado> DocumentosMarcados(TDataSet &documentos)
 {
     QList<TDocumentoMarcado> marcados;
     if (!documentos.Active() || documentos.IsEmpty())
         return marcados;
     // The scan moves the cursor, so the position is kept here and restored before the controls are
-    // enabled again.
-    const TBookmark atual = documentos.Bookmark();
-    documentos.DisableControls();
+    // enabled again. The grid's own filter stays on: only the rows it shows are read.
+    TGradePreservada grade(documentos);
     for (documentos.First(); !documentos.Eof(); documentos.Next()) {
         if (documentos.FieldByName(QStringLiteral("chk")).AsString().trimmed() !=
             QLatin1String("X"))
@@ -189,8 +237,7 @@
         d.CredDevol = documentos.FieldByName(QStringLiteral("creddevol")).AsFloat();
         marcados.append(d);
     }
-    documentos.GotoBookmark(atual);
-    documentos.EnableControls();
+    grade.Restaurar();
     return marcados;
 }
 
